Even and staggered repetitions of a form object are placed by multiplying a step by the repetition number in 32-bit arithmetic. With a large step and a high count, the result no longer fits a coordinate, and a repetition that belongs far off the page can come out next to the object or on the opposite side. The layout should end at the last repetition whose position can still be expressed, in both modes and for negative steps too. Repetitions that fit must keep their present positions and order, because highlighting goes by their index.

The layout of even and staggered repetitions in `RepeatOrigins` is a loop over `k` from 1 to `count` that pushes `x + k * step` or `y + k * step`, and in the staggered case both coordinates at once. `k` is an `int` and the steps are `int32_t`, so the product and the sum are both computed in 32 bits. Nothing in either loop asks whether the result still fits. The code therefore relies on the step and the count being modest together.

That assumption is weaker than it looks. `count` is a `uint16_t` in `FormRepeats`, so it can reach 65535, and a step can be any resolved `int32_t` value. A step just above 32768 internal units is enough to leave the 32-bit range at the highest count. One mistyped count or step in a form is all it takes, and the loop then runs into signed overflow, which C++ leaves undefined.

An ordinary input shows what must not change. With the object at x 100, a step of 200 along x and a count of 2, the present loop gives 300 and 500. With the new lines, the room above 100 is 2147483547, which holds far more than two steps of 200, so the limit stays at the count of 2. The origins are again 300 and 500, in the same order.

An extreme input shows the problem. Take x 1000, a step of 65537 and a count of 65535. The last product is 4294967295, and where the arithmetic wraps, as it usually does in practice, that becomes -1, so the last repetition lands at 999, right beside the object. With the new lines, the room is 2147482647, which holds 32767 whole steps. The layout ends there, and its last origin is at 2147451879.

I considered holding the coordinates at the limit of the range instead of ending the layout. That would return `count` origins, but it would pile thousands of them on one point that no step leads to. Callers also treat an origin as a reference point and probably add a size or a grid origin to it, so a coordinate at exactly the limit would move the overflow into their arithmetic. Leaving out what cannot be expressed is more honest than inventing a position for it.

Ending early also suits the highlighting. `IsHighlightedRepeat` takes an index, and the drawing code asks it about each repetition by number. Repetition `k` moves steadily away from the object, so once one falls outside the range, every later one does too. Cutting off the tail therefore leaves the index of each remaining origin as it is, and there are never gaps in the middle to account for.

I compute the number of fitting steps before the loop, rather than testing each position inside it. The distance from the start to the limit in the step's direction, divided by the size of the step, is that number, and the smaller of it and `count` becomes the loop bound. Integer division rounds down, so a repetition that lands exactly on the highest or lowest coordinate is still included. A step of 0 has to be handled first, because it would divide by zero. It never leaves the range, so all `count` repetitions stay on the object as they do today.

Negative steps need the mirrored calculation, with the distance measured down to the lowest coordinate and the step negated. Both happen in `int64_t`, which matters for the negation because the lowest `int32_t` has no positive counterpart in 32 bits. The distance itself also needs 64 bits, because it can span nearly the whole range when the start lies at the other end.

The bound alone does not make the multiplication safe. If the start is at -2000000000 and the step is 1000000000, the third repetition belongs at 1000000000, which is a valid coordinate, yet the product 3000000000 does not fit in 32 bits. So the position is computed in `int64_t` as well and narrowed only at the end. The narrowing loses nothing, because the loop does not go past the number of steps that fit.

In the staggered case, the two axes can run out at different repetitions. I take the smaller of the two numbers, so the layout ends as soon as either coordinate would leave the range. Continuing with only the other axis would give points off the diagonal that the two steps describe. The even case needs only the coordinate on its own axis, since the other one is passed through unchanged. I pick the start by `AlongX()` in the same way as the step, and the existing explanation of why `k` starts at 1 still holds.

The arithmetic belongs in the anonymous namespace, because both cases share it and no other file needs it. The signature of `RepeatOrigins` stays as it is, so its callers compile unchanged. What they can notice is a vector shorter than `count` for extreme values. The callers I know of iterate over the returned vector, but it is still worth checking that none of them indexes it up to `count`. The comment at the top of the file should also say that the layout can end early.

Tests should pin the ordinary result of 300 and 500 and the extreme example with 32767 origins and its last coordinate. Beyond that, I would cover a negative step that reaches the lowest coordinate exactly and then one more, a zero step that returns `count` equal points, and the start at -2000000000 with three steps. A staggered case in which only y runs out should end both axes together. Running the even cases along each axis would also catch a start and a step taken from different axes.

@@ -4,9 +4,14 @@
  * modes' values in the same order, and since no list length is written, count and mode must be
  * known before the lists are read. Exact and random positions come from the lists xs and ys, while
  * the layout of even and staggered repetitions comes from stepX and stepY. The resolved origins
- * leave out the object itself.
+ * leave out the object itself, and a layout by steps ends before the first repetition whose
+ * position does not fit a coordinate.
  */
 #include "model/FormRepeats.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/MeasurementValues.h"
 #include "model/DesignFileChecks.h"
@@ -42,6 +47,30 @@
 {
     // A number outside 0 to kMaxFormGrids - 1 falls back to grid 0.
     return doc.GridTable[number >= 0 && number < kMaxFormGrids ? number : 0];
+}
+
+// The range of a RepeatOrigin coordinate, in 64 bits so that distances within it do not overflow.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+int StepsInRange(int32_t start, int32_t step, int count)
+{
+    // How many of `count` steps from `start` end on a coordinate that can be expressed. Every step
+    // goes further the same way, so the repetitions left out are always the last ones and the
+    // others keep their index.
+    if (step == 0)
+        return count;
+    // The division rounds down, so a step that ends exactly on the limit still counts.
+    const int64_t room = step > 0 ? kHighestCoordinate - start : start - kLowestCoordinate;
+    const int64_t length = step > 0 ? int64_t{step} : -int64_t{step};
+    return static_cast<int>(std::min<int64_t>(count, room / length));
+}
+
+int32_t SteppedFrom(int32_t start, int32_t step, int k)
+{
+    // For k up to StepsInRange. The product alone can exceed 32 bits although the sum fits: from
+    // -2000000000 three steps of 1000000000 lead to 1000000000.
+    return static_cast<int32_t>(start + int64_t{step} * k);
 }
 
 }  // namespace
@@ -188,11 +217,15 @@
         break;
     }
     case RepeatEven: {
+        const int32_t start = repeats.AlongX() ? x : y;
         const int32_t step = ResolveValueUnit(doc, repeats.AlongX() ? repeats.stepX : repeats.stepY);
+        const int fitting = StepsInRange(start, step, count);
         // k starts at 1 because the object itself is step 0: from x 100 with step 200 and count 2
         // come 300 and 500.
-        for (int k = 1; k <= count; ++k)
-            origins.push_back(repeats.AlongX() ? RepeatOrigin{x + k * step, y} : RepeatOrigin{x, y + k * step});
+        for (int k = 1; k <= fitting; ++k) {
+            const int32_t at = SteppedFrom(start, step, k);
+            origins.push_back(repeats.AlongX() ? RepeatOrigin{at, y} : RepeatOrigin{x, at});
+        }
         break;
     }
     case RepeatRandom:
@@ -202,8 +235,11 @@
     case RepeatStaggered: {
         const int32_t stepX = ResolveValueUnit(doc, repeats.stepX);
         const int32_t stepY = ResolveValueUnit(doc, repeats.stepY);
-        for (int k = 1; k <= count; ++k)
-            origins.push_back({x + k * stepX, y + k * stepY});
+        // The axis that runs out first ends the layout for both, since going on along the other
+        // one alone would leave the diagonal.
+        const int fitting = std::min(StepsInRange(x, stepX, count), StepsInRange(y, stepY, count));
+        for (int k = 1; k <= fitting; ++k)
+            origins.push_back({SteppedFrom(x, stepX, k), SteppedFrom(y, stepY, k)});
         break;
     }
     default:
